The card illustration's placement rules in the tutorial are hard to read and risky to adjust. Twelve or more cards lie in rows, but the row arithmetic is written out again for nearly every game family. Several positions, spacings and angles are set first and then overwritten or shifted further down, so a lesson's real layout has to be worked out by following the assignments. Each row layout should be readable in one place as its final numbers, and the stack's rest position should be settled without throwaway values. Every card must land exactly where it does today.

The illustration has two placement functions. `restplace` decides where the whole stack lies and how wide the card spacing `c` is, and `slotplace` decides where slot `i` of `n` cards lies at that spacing. Both work by setting a value and then correcting it. Nothing is wrong with the numbers they produce, but to learn the numbers for one lesson I have to run the code in my head.

`slotplace` is the worse of the two. For rows it computes `x` from `k % cols`, and `y` and `z` from `k / cols`, with a start and a step. That formula appears for four cards a row, for eight, again for the eight-card rows of skat and schafkopf, and three more times for doppelkopf. Only the constants differ. Moreover, the `n >= 12` branch first computes the common eight-card rows, and then the family branches replace some or all of that result.

The schafkopf layout for fifteen cards shows the cost best. Its `z` is set to the common start of -820, then to -620, and then 550 is added. Its `y` goes from -200 to -180 and then gains 100, while its `x` start is -90 plus 80. The first card really lies at `x` -10, `y` -80 and `z` -70, and none of these three numbers is written anywhere as a coordinate of that layout. Anyone who wants to move that lesson's cards has to find them first.

I therefore separate the constants from the arithmetic. A small struct, `TRows`, holds the cards per row, the start in `x`, `y` and `z`, the step from row to row, and the turn about y. A function `rowsof` returns the right one for a card count and a family, with one return per layout. `slotplace` then contains the row formula once. I could instead keep the branches and call a lambda with six or seven arguments in each, but that would leave the selection mixed with the single-row rules, and the fifteen-card correction would still come afterwards.

A static table keyed by family and count is another option, but the conditions do not fit one well. Sixteen cards take the four-card rows in every family, fifteen do so only for hearts, and doppelkopf groups 13 with 26. A chain of early returns expresses these rules directly, as long as its order matches the present precedence. The test for sixteen cards, or fifteen in hearts, therefore stays first, and the common eight-card rows come last.

The twelve-card doppelkopf layout has one peculiarity: its `z` also grows by 10 with the slot number. I keep this as a separate member, `slotz`, which defaults to 0, so the other layouts do not mention it. The growth uses `i`, which starts at 1, and not the zero-based index, so the first card lies at 590 and not at 580. The comment on the member says that the count starts at 1, because that is easy to get wrong later.

Two worked examples confirm the merged constants. Take schafkopf with fifteen cards, slot 10 and a spacing of 132. The index `k` is 9, so the card is in column 1 of row 1. The present lines give `x` = 132 - 90 + 80 = 122, `y` = 80 - 180 + 100 = 0 and `z` = 400 - 620 + 550 = 330. The new lines give 132 - 10 = 122, 80 - 80 = 0 and 400 - 70 = 330, and the turn about y is 20 in both.

For doppelkopf with twelve cards, slot 3 and a spacing of 80, the present lines give `x` = 160 - 50 = 110, `y` = 40 and `z` = 580 + 30 = 610, with a turn of 10. The new formula computes the same `x` and `y`, and reaches 610 as 0 + 580 + 10 * 3. The constants are whole numbers, so folding them together loses nothing in `double` as long as the spacing is a whole number too, which the use of `roundeven` in `restplace` suggests.

Slots beyond the `n` real cards matter as well. The comment on `slotplace` gives the range of `i` as 1..52, so slots past the last card also receive a place. For that reason I keep a row step of 350 and 80 for the twelve-card doppelkopf layout, even though its twelve cards never leave the first row of thirteen. Dropping the step as dead would move slots 14 and up. The angles are simpler: `t1` is -10 on every path and `t3` is always 0, so both become plain constants where the placement is stored, and only the turn about y remains a variable.

Below twelve cards, `slotplace` keeps its present behaviour. The doppelkopf shift of `x`, `y` and `z`, including the extra one from step 70 on, still comes first. For ten and eleven cards `z` is then replaced by 50 * i - 300, while the shifted `x` and `y` stay in force. The condition can shrink to `n >= 10`, because twelve and more are already handled by the branch before it.

`restplace` gets the same treatment on a smaller scale. Today five hearts cards set `x` to 120 and `c` to 180, and then overwrite them with -50 and 175. I make the three count ranges one complete `if` chain, so each range assigns `x` and `c` once, and five cards go straight to -50 and 175. The usual 100 and -600 become the defaults of `y` and `z` in `TRest`, and canasta and the skat-like games still override them. The schafkopf test for eight to eleven cards loses its lower bound, which the preceding `n <= 7` branch already guarantees. The skat-or-schafkopf question is spelled out in both functions, so it becomes one predicate.

No signature changes, so the lesson steps and the tests that call `showcards` are unaffected. A test should pin the stored slot places for each family at 12, 13, 15, 16 and 26 cards, including a slot in the second row and one past the last card. It should also cover ten and eleven cards in doppelkopf on both sides of step 70, and the stack's rest place at 3, 4, 9, 10 and 12 cards, where the ranges meet. Those expected values should be taken from the present behaviour, since identical placement is the whole requirement.

@@ -19,34 +19,34 @@
 // round() with halves to the even number.
 int roundeven(double v) { return int(std::nearbyint(v)); }
 
+// Skat and Schafkopf share most of their layout.
+bool skatlike(TCardsFamily fam) {
+  return fam == TCardsFamily::skat || fam == TCardsFamily::schafkopf;
+}
+
 struct TRest {
-  double x = 0, y = 0, z = 0;
+  double x = 0, y = 100, z = -600;
   double c = 0;
 };
 
 TRest restplace(int n, TCardsFamily fam) {
   const bool dk = fam == TCardsFamily::doppelkopf, sk = fam == TCardsFamily::schafkopf;
-  const bool skatlike = fam == TCardsFamily::skat || sk;
   TRest r;
-  r.x = n == 1 ? 320 : n == 2 ? 220 : 120;
-  r.c = dk || sk ? 195 : 180;
   if (n >= 12) {
     r.x = 0;
-    r.c = skatlike ? 155 : dk ? 80 : 175;
-  } else if (n == 10 || n == 11) {
+    r.c = skatlike(fam) ? 155 : dk ? 80 : 175;
+  } else if (n >= 10) {
     r.x = 300 - 50 * n;
     r.c = 120;
-  } else if (n >= 4) {
-    r.x = 300 - 70 * n;
-    r.c = dk || sk ? 195 : 175;
+  } else {
+    r.x = n >= 4 ? 300 - 70 * n : n == 1 ? 320 : n == 2 ? 220 : 120;
+    r.c = dk || sk ? 195 : n >= 4 ? 175 : 180;
   }
-  r.y = 100;
-  r.z = -600;
   if (fam == TCardsFamily::canasta) {
     r.y = 180;
     r.z = -300;
   }
-  if (skatlike) {
+  if (skatlike(fam)) {
     r.y = 140;
     r.z = -270;
     r.x += 75;
@@ -54,7 +54,7 @@
     if (sk && n <= 7) {
       r.c = roundeven(r.c * 1.18);
       r.x -= 40;
-    } else if (sk && n >= 8 && n <= 11) {
+    } else if (sk && n <= 11) {
       r.z += 200;
       r.x += 30;
     }
@@ -62,35 +62,46 @@
   return r;
 }
 
+// How twelve and more cards lie in rows.
+struct TRows {
+  int cols;             // cards a row
+  double x, y, z;       // where the first row starts
+  double stepy, stepz;  // from one row to the next
+  double turny;
+  double slotz = 0;     // added to z for every slot, counted from 1
+};
+
+TRows rowsof(int n, TCardsFamily fam) {
+  if (n == 16 || (n == 15 && fam == TCardsFamily::hearts)) return {4, 290, -200, -820, 100, 400, 0};
+  if (n == 15 && fam == TCardsFamily::schafkopf) return {8, -10, -80, -70, 80, 400, 20};
+  if (skatlike(fam)) return {8, -90, -180, -620, 80, 400, 20};
+  if (fam == TCardsFamily::doppelkopf) {
+    if (n == 12) return {13, -50, 40, 580, 80, 350, 10, 10};
+    // Rows of thirteen: the thirteen trumps in one row, none left over for a row of its own
+    // in front of the first.
+    if (n == 13 || n == 26) return {13, -90, 40, 380, 80, 350, 20};
+    return {12, -90, -80, -120, 80, 350, 20};
+  }
+  return {8, -90, -200, -820, 100, 400, 0};
+}
+
 // The placement of slot i (1..52) of n cards at spacing c.
 void slotplace(typen::TCardPlace& p, int i, int n, double c, TCardsFamily fam, int stepindex) {
-  const int k = i - 1;
-  double x = c * i, y = -100, z = 200, t1 = -10, t2 = 0, t3 = 0;
+  double x = c * i, y = -100, z = 200, turny = 0;
   if (fam == TCardsFamily::doppelkopf) {
     z += 480, y += 150, x -= 140;
     if (stepindex >= 70) z += 100, y += 60, x -= 30;
   }
-  if (n == 16 || (n == 15 && fam == TCardsFamily::hearts)) {
-    x = (k % 4) * c + 290, z = (k / 4) * 400 - 820, y = (k / 4) * 100 - 200;
-  } else if (n >= 12) {
-    x = (k % 8) * c - 90, z = (k / 8) * 400 - 820, y = (k / 8) * 100 - 200;
-    if (fam == TCardsFamily::skat || fam == TCardsFamily::schafkopf) {
-      t1 = -10, t2 = 20, z = (k / 8) * 400 - 620, y = (k / 8) * 80 - 180;
-      if (n == 15 && fam == TCardsFamily::schafkopf) z += 550, y += 100, x += 80;
-    } else if (fam == TCardsFamily::doppelkopf && n == 12) {
-      x = (k % 13) * c - 50, t1 = -10, t2 = 10, z = (k / 13) * 350 + 580 + 10 * i, y = (k / 13) * 80 + 40;
-    } else if (fam == TCardsFamily::doppelkopf && (n == 13 || n == 26)) {
-      // Rows of thirteen: the thirteen trumps in one row, none left over for a row of its own
-      // in front of the first.
-      x = (k % 13) * c - 90, t1 = -10, t2 = 20, z = (k / 13) * 350 + 380, y = (k / 13) * 80 + 40;
-    } else if (fam == TCardsFamily::doppelkopf) {
-      x = (k % 12) * c - 90, t1 = -10, t2 = 20, z = (k / 12) * 350 - 120, y = (k / 12) * 80 - 80;
-    }
-  } else if (n == 10 || n == 11) {
-    t2 = 10, z = 50 * i - 300;
+  if (n >= 12) {
+    const TRows r = rowsof(n, fam);
+    const int col = (i - 1) % r.cols, row = (i - 1) / r.cols;
+    x = col * c + r.x, y = row * r.stepy + r.y, z = row * r.stepz + r.z + r.slotz * i;
+    turny = r.turny;
+  } else if (n >= 10) {
+    turny = 10, z = 50 * i - 300;
   }
   p.x = float(x), p.y = float(y), p.z = float(z);
-  p.turnx = float(t1), p.turny = float(t2), p.turnz = float(t3);
+  p.turnx = -10, p.turny = float(turny), p.turnz = 0;
 }
 
 }  // namespace
